When the host's loader refuses a module, the error text names it by a path such as /proc/self/fd/9, which means nothing to a reader and can differ from load to load. If a needed library is missing, the text may not mention the module at all. A failed copy says only that the module file cannot be copied, not whether reading or writing failed or why.

Make loader refusals name the module by its device path, and make copy failures state the failing side and the system's reason. Successful loads must behave as they do now.

Module::Load opens a private copy of the module through dlopen, and the name it passes is procPath, which ProcPath builds from the copy's descriptor number. When dlopen returns null, the code returns the dlerror text as it is. That text comes from the loader, which knows only the name it was given. The reader therefore learns about a descriptor, while the program knows the module by devicePath.

Take a module at \Windows\today.dll whose copy has descriptor 9 and which refers to an undefined function DrawClock. RTLD_NOW makes the loader resolve functions at once, so the load fails, and the error is "/proc/self/fd/9: undefined symbol: DrawClock". With the device path in place it becomes "\Windows\today.dll: undefined symbol: DrawClock". The useful half of the message stays, and the half that depended on the descriptor number goes.

A missing library is a different case. There the loader typically reports the library it could not find, for example "libclock.so: cannot open shared object file: No such file or directory", and the copy's name does not occur. Substitution alone would leave that text unchanged, and nobody could tell which module needs the library. So when the copy's name is absent, I put the device path and a colon in front, which gives "\Windows\today.dll: libclock.so: cannot open shared object file: No such file or directory".

The copy's name can also stand in the middle of a message, for instance where the loader says that a symbol version is required by a certain file. For that reason I search the whole text and replace each occurrence, instead of testing only the start. The search has one trap: "/proc/self/fd/1" is a prefix of "/proc/self/fd/12". A match followed by another digit is a different descriptor, so I skip it. If only such a match exists, the text counts as not naming the copy and gets the prefix.

I considered passing dlopen a more readable name, such as a symbolic link called after the module. That would bring files to create and clean up, and it would touch the distinct naming that UnclaimedDescriptor protects. The descriptor path works well as a loader name and is only poor as text for people. Translating it on the failure path leaves the loading itself alone.

The copy step has a related gap. CopyInto returns false both when read fails and when write fails, and Load turns either into "cannot copy the module file". By then the reason in errno has been dropped, although the open and memfd_create failures in the same function do report theirs. A read error on the host's disk and a shortage of memory for the copy call for different responses, yet they look identical today.

I let CopyInto return a text instead of a bool: empty on success, otherwise the side that failed and the system's reason. CheckElfImage already follows this convention, so the function gains no new style. A read that fails with EIO now gives "cannot copy the module file: read failed: Input/output error", and a write that fails with ENOMEM gives "cannot copy the module file: write failed: Cannot allocate memory". The old sentence stays as the beginning, so a check for that prefix still holds.

The text has to be built where the call fails, because Load closes source before it looks at the result, and a close may change errno. The memfd_create branch has the same weak ordering: it closes source and only then reads errno. A small helper that takes the error number as an argument lets me capture the reason first and close afterwards. The open failure and the descriptor failure use the helper too, and their wording does not change.

UnclaimedDescriptor needs a little care for the same reason. If fcntl fails, the loop breaks, the claimed descriptors are closed, and only then does Load report errno. A successful close normally leaves errno alone, but I do not want the reported reason to depend on that. I save errno before the closes and restore it after them. On the success path this has no effect on the returned descriptor.

Lifetimes on the dlopen failure path are simple. The pointer from dlerror stays valid until a later call into the dl functions, and I copy its text into a string before closing the copy. devicePath is moved only when the Module is constructed, so it is still intact here. The conversion to UTF-8 runs only on failure, and a load that succeeds does no extra work for it. If dlerror returns null, the fallback "dlopen failed" goes through the same step and also gains the device path.

Callers in the kernel's thread, module and module-table code use Module::Load, and its Loaded result keeps its shape: a module pointer and an error string. What they will notice is different wording after a loader refusal and a longer text after a failed copy. Some caller probably logs the error next to a path of its own, in which case the device path may appear twice. That is harmless, but it still has to be checked that none of them compares the full text.

A test should load a module with an undefined symbol and check that the error contains the device path and the symbol, and does not contain "/proc/self/fd/". A second one should load a module that depends on an absent library and check that both the device path and the library's name appear. A module that loads correctly should still return an empty error. Read and write failures are hard to provoke on a regular file and a memory file, so I would review those two branches by reading them and not build a fragile test around them.

@@ -19,16 +19,23 @@
 
 namespace {
 
+// The text for a system call that failed with `error` (an errno value): what
+// failed, then the system's reason.
+std::string SystemFailure(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 // Copies the file at `from` to `to`; keeps the bytes in `kept` when given.
-bool CopyInto(int from, int to, std::string* kept) {
+// Empty when the whole file is copied, else which side failed and why.
+std::string CopyInto(int from, int to, std::string* kept) {
     char buffer[1 << 16];
     for (;;) {
         ssize_t got = read(from, buffer, sizeof buffer);
         if (got == 0) {
-            return true;
+            return {};
         }
         if (got < 0) {
-            return false;
+            return SystemFailure("read failed", errno);
         }
         if (kept) {
             kept->append(buffer, size_t(got));
@@ -36,11 +43,39 @@
         for (ssize_t done = 0; done < got;) {
             ssize_t written = write(to, buffer + done, size_t(got - done));
             if (written < 0) {
-                return false;
+                return SystemFailure("write failed", errno);
             }
             done += written;
         }
     }
+}
+
+// The loader knows a module only by the name of its copy ("/proc/self/fd/9"),
+// which tells a reader nothing. Gives the loader's `text` with `deviceName`
+// wherever `copyName` stands. A text without the copy's name is about
+// something the module needs (a missing library): the device name then goes
+// in front.
+std::string NameByDevicePath(const std::string& text, const std::string& copyName,
+                             const std::string& deviceName) {
+    std::string named;
+    bool found = false;
+    size_t rest = 0;
+    for (size_t at = text.find(copyName); at != std::string::npos;
+         at = text.find(copyName, at + copyName.size())) {
+        size_t end = at + copyName.size();
+        // "/proc/self/fd/12" is another file than "/proc/self/fd/1".
+        if (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+            continue;
+        }
+        named.append(text, rest, at - rest);
+        named += deviceName;
+        rest = end;
+        found = true;
+    }
+    if (!found) {
+        return deviceName + ": " + text;
+    }
+    return named + text.substr(rest);
 }
 
 std::string ProcPath(int fd) {
@@ -62,9 +97,12 @@
             break;
         }
     }
+    // The caller reports errno, which the closes may change.
+    int reason = errno;
     for (int held : claimed) {
         close(held);
     }
+    errno = reason;
     return fd;
 }
 
@@ -95,20 +133,21 @@
         return {nullptr, "damaged module: not a file"};
     }
     if (source < 0) {
-        return {nullptr, "cannot open module file: " + std::string(std::strerror(errno))};
+        return {nullptr, SystemFailure("cannot open module file", errno)};
     }
     std::string name = ToUtf8(FileNameOf(devicePath));
     int copy = memfd_create(name.c_str(), MFD_CLOEXEC);
     if (copy < 0) {
+        std::string failure = SystemFailure("cannot make a module copy", errno);
         close(source);
-        return {nullptr, "cannot make a module copy: " + std::string(std::strerror(errno))};
+        return {nullptr, std::move(failure)};
     }
     std::string bytes;
-    bool copied = CopyInto(source, copy, expected ? &bytes : nullptr);
+    std::string failure = CopyInto(source, copy, expected ? &bytes : nullptr);
     close(source);
-    if (!copied) {
+    if (!failure.empty()) {
         close(copy);
-        return {nullptr, "cannot copy the module file"};
+        return {nullptr, "cannot copy the module file: " + failure};
     }
     if (expected && Sha256(bytes) != *expected) {
         close(copy);
@@ -121,7 +160,7 @@
     }
     copy = UnclaimedDescriptor(copy);
     if (copy < 0) {
-        return {nullptr, "cannot make a module copy: " + std::string(std::strerror(errno))};
+        return {nullptr, SystemFailure("cannot make a module copy", errno)};
     }
     std::string procPath = ProcPath(copy);
     void* handle = nullptr;
@@ -131,8 +170,10 @@
     }
     if (!handle) {
         const char* why = dlerror();
+        std::string error =
+            NameByDevicePath(why ? why : "dlopen failed", procPath, ToUtf8(devicePath));
         close(copy);
-        return {nullptr, why ? why : "dlopen failed"};
+        return {nullptr, std::move(error)};
     }
     return {
         std::shared_ptr<Module>(new Module(std::move(devicePath), copy, handle, std::move(heap))),
